The opening comment of the malformed-movie tests promises that sizes are pushed to 8 among other values, but the word-by-word test leaves 8 out. It also writes on a 4-byte grid that starts at the movie box. Box sizes off that grid, or in front of the movie box, are therefore not set as whole values there. Please include 8, and cover the sizes of the known box types wherever they lie in the file: the same worst values, values just beside the right size or the end of the file, and files that stop at or inside a box header. Off-by-one bounds mistakes hide there.

The opening comment lists the values that break careless code as 0, 1, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and the file's own length. The array `worst` in `EveryWordOfTheMovieAtItsWorstValues` holds six values and skips 8. That omission matters because 8 is the size of a box that has a header and no contents. A reader that rejects 7 as too short must accept 8 as a header and then find no payload, which is a different path from the ones that 7 or 1 lead to.

The second weakness is where the values are written. The comment above `wordsInMovie` says that it gives the 32-bit words from the movie box on, and that boxes inside sample entries are not 4-byte aligned. A codec box inside a sample entry can therefore have a size field that straddles two grid words. Boxes in front of the movie box are outside that range altogether. This probably includes the vendor header box in the seed that has one, because the reader most likely meets it before the movie box.

An example shows what straddling does. Suppose the movie box starts at offset 100 and a box of size 24 starts at offset 250. The grid has words at 248 and 252. Writing 0xFFFFFFFF at 248 changes the upper half of the size and leaves the lower half, so the reader sees 0xFFFF0018. Writing at 252 changes the lower half and also overwrites the first two characters of the type. None of these writes gives that box a size of 8, 7 or 0x7FFFFFFF with its type intact. With the size addressed at 250 directly, each of those values arrives exactly as intended.

The third gap is the choice of values. The worst values are mostly far from a box's real size, whereas bounds mistakes usually show one step away from it. For the box of size 24 I want 20, 23, 25 and 28 as well: one byte and one word short, and one byte and one word long. The end of the file is the other edge. If the same box starts at offset 250 in a file of 2000 bytes, 1750 makes it end exactly with the file and 1751 makes it claim one byte more than there is.

I considered making `wordsInMovie` step by one byte instead of four. That would reach the straddled sizes, but it would roughly quadruple the damaged files in the word test, and most of the extra ones would hit the middle of fields. It would also change what the random test draws, since that test takes its positions from the same function. Finding box headers by their type is more precise, and `wordsInMovie` stays as it is.

The new helper `boxSizesIn` goes through the bytes from the start of the file, looks for four characters from a list of box types, and returns the offset of the size in front of them. Walking the tree by sizes would need a small parser that knows which boxes contain others and how many fields precede their children. That is much of the work that the reader under test does, and I do not want a second copy of it in a test. The search by type needs none of that.

Such a search could mistake text for a header. I therefore accept a match only when the word in front of it is at least 8 and no larger than the rest of the file. A stray match that passes this filter would only produce seventeen more damaged files, so it could not make a check wrong. The opposite mistake, finding too little, is worse because the test would pass without testing much. For that reason it asserts at least 18 boxes per seed: the movie box, its header, and eight in each of the two tracks, namely the track, media, handler, media information and sample table boxes with their headers and descriptions.

The worst values now serve two tests, so they move to one constant, `kWorstValues`, with 8 added. The word test reads that constant and still writes the file's own length separately. The new test needs the file's length too, because a size off the grid does not get it from the word test.

Cuts belong in the same test because they meet the same header from the other side. For each box found, the file stops where the box begins, between its size and its type, or right after the type. For the box at 250 these lengths are 250, 254 and 258. If the first box is at offset 0, the first of these is an empty file, which is a legitimate input as well.

I do not assert whether a given damaged file opens. Some of them may reasonably still play, and the point is that the address, undefined behaviour and leak checkers see the reading. What the test does pin down is that each seed opens before it is damaged, including the second and third seeds, which come after many broken files have passed through the same decoder. The cost is modest, at fourteen values and three cuts for each box found.

@@ -1,13 +1,17 @@
 // Thousands of damaged movies, made deterministically from valid ones: every
 // size and count the reader takes from a file is pushed to the values that
 // break careless code (0, 1, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, and
-// the file's own length), bytes are flipped and files cut short. Each is
+// the file's own length), box sizes also to the values just beside the right
+// one, bytes are flipped and files cut short, also inside box headers. Each is
 // opened, decoded a little, sought and closed; the address, undefined
 // behaviour and leak checkers see every read and allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "mp4lib.h"
@@ -91,6 +95,28 @@
   return seeds;
 }
 
+std::uint32_t getWord(const Bytes& bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// Offsets of the size fields of the boxes and sample entries of these types,
+// anywhere in the file and at any alignment. A type name without a plausible
+// size in front of it is taken for text.
+std::vector<std::size_t> boxSizesIn(const Bytes& bytes) {
+  constexpr std::string_view types[] = {"ftyp", "kelv", "mdat", "moov", "mvhd", "trak", "tkhd", "mdia", "mdhd",
+                                        "hdlr", "minf", "dinf", "stbl", "stsd", "stts", "stsc", "stsz", "stco",
+                                        "s263", "mp4v", "samr", "damr", "mp4a", "wave", "esds"};
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + i + 4), 4);
+    if (std::find(std::begin(types), std::end(types), type) == std::end(types)) continue;
+    const std::uint32_t size = getWord(bytes, i);
+    if (size >= 8 && size <= bytes.size() - i) at.push_back(i);
+  }
+  return at;
+}
+
 // Offsets of every 32-bit word from the movie box on (its boxes are
 // 4-byte aligned in these seeds except inside sample entries): sizes, counts,
 // table values.
@@ -112,15 +138,17 @@
   bytes[at + 3] = static_cast<std::uint8_t>(value);
 }
 
+// 7 is one short of a box header, 8 a box without contents.
+constexpr std::uint32_t kWorstValues[] = {0, 1, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 TEST_F(MalformedFiles, EveryWordOfTheMovieAtItsWorstValues) {
-  const std::uint32_t worst[] = {0, 1, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (const Bytes& seed : seedMovies()) {
     const int openedBefore = opened;
     exercise(seed);
     ASSERT_EQ(opened, openedBefore + 1) << "a seed movie must open";
     const std::vector<std::size_t> words = wordsInMovie(seed);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      for (std::uint32_t value : worst) {
+      for (std::uint32_t value : kWorstValues) {
         Bytes damaged = seed;
         putWord(damaged, words[i], value);
         exercise(damaged);
@@ -132,6 +160,34 @@
   }
   EXPECT_GT(tried, 1000);
   EXPECT_GT(opened, 100);  // many damaged files still play
+}
+
+TEST_F(MalformedFiles, BoxSizesAtAndBesideTheirEdges) {
+  for (const Bytes& seed : seedMovies()) {
+    const int openedBefore = opened;
+    exercise(seed);
+    ASSERT_EQ(opened, openedBefore + 1) << "a seed movie must open";
+    const std::vector<std::size_t> boxes = boxSizesIn(seed);
+    ASSERT_GE(boxes.size(), 18u);  // the movie, its header and eight boxes in each of two tracks
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(seed.size());
+    for (std::size_t at : boxes) {
+      const std::uint32_t size = getWord(seed, at);
+      const std::uint32_t rest = fileSize - static_cast<std::uint32_t>(at);  // ends with the file
+      std::vector<std::uint32_t> values(std::begin(kWorstValues), std::end(kWorstValues));
+      values.insert(values.end(), {size - 4, size - 1, size + 1, size + 4, rest, rest + 1, fileSize});
+      for (std::uint32_t value : values) {
+        Bytes damaged = seed;
+        putWord(damaged, at, value);
+        exercise(damaged);
+      }
+      // The file stops before the box, between its size and type, and after its header.
+      for (std::size_t length : {at, at + 4, at + 8}) {
+        Bytes cut = seed;
+        cut.resize(length);
+        exercise(cut);
+      }
+    }
+  }
 }
 
 TEST_F(MalformedFiles, RandomDamageAndCuts) {
